The ground attack tests spell out the same fixture steps again and again. Raw routine numbers mark the running own move, the set-up that puts the opponent just within reach is copied, and so are the three lines that provoke and check a reaction. The held and reach attack test also wraps each script in a function and lists two of its steps twice. This hides what each case is about and lets the copies drift apart. State each repeated step once and keep all the checks and expected values. A failed reaction check should name its situation, and in the held and reach test also the attack.

The tests in these places all work with a few situations: the side's own move runs or is over, the opponent stands just within reach, and the reaction check fires on its next look. None of these has a name. Each test writes the raw assignments for them, so the reader has to recognise the pattern before seeing what is being tested.

The own move is the smallest example. Writing 4 to `fx_plw[0].wu.routine_no[1]` means that the move runs, and writing 0 means that it is over. Only one of those assignments carries a comment saying so. The crouching attack test, the reach test, the taunt test and the held and reach test all depend on that convention.

The reaction checks cost more. A reaction is provoked by storing `fx_passive_calls + 1` in `fx_ans.passive_fires_on`. The test then runs one frame, expects a zero word and expects `CP_No[0][0]` to be 6. The held and reach test does this once for the input frame and again for the combo delay. Its first-look case, and the plain attack test before it, do the same with a literal 1.

The literal 1 and the computed number mean the same thing at those points. The call numbers are 1-based, and the literal 1 works for every entry of the table although earlier entries have already run frames, so `fx_step_reset` must start the count again. Directly after a reset, `fx_passive_calls + 1` is therefore 1. One helper that always computes the number can serve both spellings.

I put four small helpers into the fixture, next to `combo_speed`, which already plays this role for the combo table. `own_move` takes a bool and writes 4 or 0. `start_in_reach` resets, sets the reach to 100 and installs the given steps as script 0. `react_on_next_look` arms the reaction check, and `expect_reaction` arms it, runs one frame and checks both results.

Arming stays separate from checking for a reason. Once a held attack has sent its buttons, the test arms a reaction and expects the opposite outcome: the word is still 0x20 and the mode is not 6. That block needs `react_on_next_look` without the expectations of `expect_reaction`. A flag on a single helper would make the calls harder to read than two names do.

The table in the held and reach test stores a function pointer per row, and each row's lambda only calls `fx_script` with one step. `STEP` already yields a complete `CPU_STEP` value, so the row can hold the step itself. The loop then passes it on as `{c.step}`, which matches the vector parameter of `fx_script` and of the new helper.

Holding the step as data also removes the second duplication. The combo delay part loops over a bool called `lever` and writes the `Normal_Attack_SP` and `Lever_Attack_SP` steps out again with the same arguments as in the table. Those two are exactly the rows whose `held` is true. The part can therefore go through the table, skip the other rows and put the `Only_Shot` step in front of `c.step`.

I keep that as a second loop instead of folding it into the first. It calls `combo_speed(3)`, which writes the shared combo table, and whether `fx_step_reset` restores that table still has to be checked. With the combo delay cases last, as they are today, no first-step case can run with a changed table.

As an example, take the `Short_Range_Attack` row, whose `input_frame` is 2. Today the test resets, sets the reach to 100, installs the script, runs one frame, arms the next look and expects a second frame with word 0 and mode 6. With the helpers, `start_in_reach` does the first three steps, the same `fx_run(1)` follows, and `expect_reaction` does the rest. The frames, the armed call number and the two expected values are identical.

The combo delay case for `Lever_Attack_SP` is a second example. Today `lever` is true, two frames give 0x100 and 0, and the third gives 0 with mode 6. Under the table loop the script is still `Only_Shot` with 0x100 followed by the step with arguments 8, 0, 0x20 and 5, so the same three words and the same mode are expected. The difference is in a failure report, which names the attack where it now prints a bool.

Failure reports need some care, because an expectation inside a helper reports the helper's line and not the caller's. `expect_reaction` therefore takes a short text describing the situation and streams it into both checks. In the loops, `SCOPED_TRACE(c.name)` attaches the attack's name to every failure in the iteration, including those from helpers, and replaces the repeated `<< c.name`.

Two set-up details shift slightly. The block for buttons that stay down does not set a reach today, while `start_in_reach` gives it 100. Neither held primitive takes a range or a branch target, and the own-move block already runs them with a reach of 100, so this should not matter. In the later-step reach case, `combo_speed(3)` now follows the script's installation, but it still comes before the first frame.

No case or expected value should disappear. The `CP_Index[0][1]` checks, the zero count of `get_nearing_range` and the `EXPECT_NE` on the mode all stay in the tests, because they belong to single situations and not to every reaction. The remaining thing to confirm is that the suite passes as before. Forcing one expectation to fail would also show that the report names both the attack and the situation.

@@ -22,16 +22,32 @@
             for (auto &l : f)
                 for (auto &r : l) r = v;
     }
+    // Script 0 afresh, with the opponent (100 apart) just within reach.
+    void start_in_reach(const std::vector<CPU_STEP> &steps) {
+        fx_step_reset();
+        fx_ans.reach = 100;
+        fx_script(0, steps);
+    }
+    // The side's own move: running, or over.
+    void own_move(bool runs) { fx_plw[0].wu.routine_no[1] = runs ? 4 : 0; }
+    // The next look of the reaction check finds a reaction.
+    void react_on_next_look() { fx_ans.passive_fires_on = {fx_passive_calls + 1}; }
+    // A reaction in the next frame: no word goes out, the reaction mode starts.
+    void expect_reaction(const char *when) {
+        react_on_next_look();
+        EXPECT_EQ(fx_run(1), std::vector<u16>{0}) << when;
+        EXPECT_EQ(CP_No[0][0], 6) << when;
+    }
 };
 
 TEST_F(CpuStepAttack, CrouchingAttackGuardsWhileItWaitsAndFiresOnTheCancel) {
     fx_script(0, {STEP(Normal_Attack, 2, 8, 0x22), STEP(Only_Shot, 1, SHOT)});
-    fx_plw[0].wu.routine_no[1] = 4;  // own move still running
+    own_move(true);
     EXPECT_EQ(fx_run(3), (std::vector<u16>{6, 6, 6}));  // back is 4 facing right
-    fx_plw[0].wu.routine_no[1] = 0;
+    own_move(false);
     EXPECT_EQ(fx_run(1), std::vector<u16>{0x26});
     // No contact yet: the follow-up waits while the move runs; a hit ends it.
-    fx_plw[0].wu.routine_no[1] = 4;
+    own_move(true);
     EXPECT_EQ(fx_run(2), (std::vector<u16>{6, 6}));
     fx_plw[0].wu.hf.hit.player = 1;
     EXPECT_EQ(fx_run(2), (std::vector<u16>{6, SHOT}));
@@ -80,13 +96,11 @@
     EXPECT_EQ(Lever_Pool[0], 9);
     EXPECT_EQ(fx_count("get_nearing_range"), 1);
 
-    fx_step_reset();
-    fx_ans.reach = 100;
-    fx_script(0, {STEP(Short_Range_Attack, 4, 8, 0x102, 2, 5), STEP(Only_Shot, 1, SHOT)});
+    start_in_reach({STEP(Short_Range_Attack, 4, 8, 0x102, 2, 5), STEP(Only_Shot, 1, SHOT)});
     EXPECT_EQ(fx_run(2), (std::vector<u16>{0, 0x102}));
     // Within reach the follow-up takes over: it waits while the move runs
     // without contact, and a hit (copied for it) finishes the step.
-    fx_plw[0].wu.routine_no[1] = 4;
+    own_move(true);
     EXPECT_EQ(fx_run(2), (std::vector<u16>{0, 0}));
     EXPECT_EQ(CP_Index[0][0], 0);
     fx_plw[0].wu.hf.hit.player = 1;
@@ -94,10 +108,8 @@
     EXPECT_EQ(Stock_Hit_Flag[0], 1);
 
     // As a later step its combo delay starts the frame after the reach test.
-    fx_step_reset();
+    start_in_reach({STEP(Only_Shot, 1, 0x100), STEP(Short_Range_Attack, 4, 8, 0x20, 2, 5)});
     combo_speed(3);
-    fx_ans.reach = 100;
-    fx_script(0, {STEP(Only_Shot, 1, 0x100), STEP(Short_Range_Attack, 4, 8, 0x20, 2, 5)});
     EXPECT_EQ(fx_run(5), (std::vector<u16>{0x100, 0, 0, 0, 0x20}));
 }
 
@@ -129,10 +141,10 @@
     EXPECT_EQ(Lever_LR[0], 6);  // back facing right, and down
     fx_plw[0].permited_koa = 0x80;
     EXPECT_EQ(fx_run(1), std::vector<u16>{0x440});
-    fx_plw[0].wu.routine_no[1] = 4;
+    own_move(true);
     fx_plw[0].wu.routine_no[2] = 30;
     EXPECT_EQ(fx_run(2), (std::vector<u16>{6, 6}));
-    fx_plw[0].wu.routine_no[1] = 0;
+    own_move(false);
     EXPECT_EQ(fx_run(2), (std::vector<u16>{6, SHOT}));
 
     // Lever -1 keeps the held lever the script had; 0 is forward alone.
@@ -175,10 +187,8 @@
 }
 
 TEST_F(CpuStepAttack, TheReactionCheckStopsAnAttackBeforeItsInput) {
-    fx_ans.passive_fires_on = {1};
     fx_script(0, {STEP(Normal_Attack, 2, 8, 0x20)});
-    EXPECT_EQ(fx_run(1), std::vector<u16>{0});
-    EXPECT_EQ(CP_No[0][0], 6);
+    expect_reaction("on the first look");
     EXPECT_EQ(CP_Index[0][1], 0);
 }
 
@@ -189,66 +199,52 @@
 TEST_F(CpuStepAttack, HeldAndReachAttacksReactAndWaitForTheOwnMove) {
     struct Case {
         const char *name;
-        void (*script)();
+        CPU_STEP step;
         int input_frame;  // the frame on which the buttons go out (1-based)
         bool held;        // the buttons stay down after it
     } cases[] = {
-        {"Normal_Attack_SP", [] { fx_script(0, {STEP(Normal_Attack_SP, 3, 8, 0x20, 5)}); }, 1, true},
-        {"Lever_Attack", [] { fx_script(0, {STEP(Lever_Attack, 3, 8, 0, 0x20)}); }, 1, false},
-        {"Lever_Attack_SP", [] { fx_script(0, {STEP(Lever_Attack_SP, 4, 8, 0, 0x20, 5)}); }, 1, true},
-        {"Short_Range_Attack", [] { fx_script(0, {STEP(Short_Range_Attack, 4, 8, 0x20, 2, 5)}); }, 2, false},
+        {"Normal_Attack_SP", STEP(Normal_Attack_SP, 3, 8, 0x20, 5), 1, true},
+        {"Lever_Attack", STEP(Lever_Attack, 3, 8, 0, 0x20), 1, false},
+        {"Lever_Attack_SP", STEP(Lever_Attack_SP, 4, 8, 0, 0x20, 5), 1, true},
+        {"Short_Range_Attack", STEP(Short_Range_Attack, 4, 8, 0x20, 2, 5), 2, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A reaction on the first look.
-        fx_step_reset();
-        fx_ans.reach = 100;
-        fx_ans.passive_fires_on = {1};
-        c.script();
-        EXPECT_EQ(fx_run(1), std::vector<u16>{0}) << c.name;
-        EXPECT_EQ(CP_No[0][0], 6) << c.name;
-        EXPECT_EQ(CP_Index[0][1], 0) << c.name;
+        start_in_reach({c.step});
+        expect_reaction("on the first look");
+        EXPECT_EQ(CP_Index[0][1], 0);
 
         // A reaction in the frame the buttons would go out.
-        fx_step_reset();
-        fx_ans.reach = 100;
-        c.script();
+        start_in_reach({c.step});
         if (c.input_frame > 1) fx_run(c.input_frame - 1);
-        fx_ans.passive_fires_on = {fx_passive_calls + 1};
-        EXPECT_EQ(fx_run(1), std::vector<u16>{0}) << c.name;
-        EXPECT_EQ(CP_No[0][0], 6) << c.name;
+        expect_reaction("in the input frame");
 
         // Once held, the buttons stay down through a reaction.
         if (c.held) {
-            fx_step_reset();
-            c.script();
+            start_in_reach({c.step});
             fx_run(1);
-            fx_ans.passive_fires_on = {fx_passive_calls + 1};
-            EXPECT_EQ(fx_run(1), std::vector<u16>{0x20}) << c.name;
-            EXPECT_NE(CP_No[0][0], 6) << c.name;
+            react_on_next_look();
+            EXPECT_EQ(fx_run(1), std::vector<u16>{0x20});
+            EXPECT_NE(CP_No[0][0], 6);
         }
 
         // The own move runs without a cancel: nothing goes out, nothing starts.
-        fx_step_reset();
-        fx_ans.reach = 100;
-        fx_plw[0].wu.routine_no[1] = 4;
-        c.script();
-        for (u16 w : fx_run(3)) EXPECT_EQ(w & 0x20, 0) << c.name;
-        EXPECT_EQ(CP_Index[0][1], 0) << c.name;
-        EXPECT_EQ(fx_count("get_nearing_range"), 0) << c.name;
+        start_in_reach({c.step});
+        own_move(true);
+        for (u16 w : fx_run(3)) EXPECT_EQ(w & 0x20, 0);
+        EXPECT_EQ(CP_Index[0][1], 0);
+        EXPECT_EQ(fx_count("get_nearing_range"), 0);
     }
 
     // As a later step a held attack looks for reactions through its combo delay.
-    for (bool lever : {false, true}) {
+    for (const Case &c : cases) {
+        if (!c.held) continue;
+        SCOPED_TRACE(c.name);
         fx_step_reset();
         combo_speed(3);
-        if (lever) {
-            fx_script(0, {STEP(Only_Shot, 1, 0x100), STEP(Lever_Attack_SP, 4, 8, 0, 0x20, 5)});
-        } else {
-            fx_script(0, {STEP(Only_Shot, 1, 0x100), STEP(Normal_Attack_SP, 3, 8, 0x20, 5)});
-        }
-        EXPECT_EQ(fx_run(2), (std::vector<u16>{0x100, 0})) << lever;
-        fx_ans.passive_fires_on = {fx_passive_calls + 1};
-        EXPECT_EQ(fx_run(1), std::vector<u16>{0}) << lever;
-        EXPECT_EQ(CP_No[0][0], 6) << lever;
-    }
-}
+        fx_script(0, {STEP(Only_Shot, 1, 0x100), c.step});
+        EXPECT_EQ(fx_run(2), (std::vector<u16>{0x100, 0}));
+        expect_reaction("in the combo delay");
+    }
+}
